When a check in the purchase settlement tests fails, the output is hard to use. The compared payments are shown only as raw bytes, so neither the amount, the currency nor the mode can be read. A mistyped quantity or rate in a case is worse: it is undefined behaviour, and may crash or feed a meaningless number into the computation. A failed payment comparison should state the obtained and the expected payments in readable form, and an unreadable quantity or rate should be refused with an error that quotes the text at fault. The existing checks must stay as strict as they are.

These tests have two weak spots, and both concern what a developer learns when something goes wrong. The first is in reading the decimals. `ligne` dereferences the result of `Decimal::lire` directly, and the parameterized test does the same with `cas.taux`. The comment above `ligne` admits it: the quantity must be readable because the optional is not checked. The second is in the comparisons. `EXPECT_EQ` receives lists of `Paiement`, a plain struct with `operator==` but no printing support, so googletest falls back to dumping the bytes of each element.

Take a quantity typed as "1,5". The grammar of `Decimal::lire` accepts no comma, so it returns an empty optional, and `*` on that optional is undefined behaviour. In practice the test could crash, or a `Decimal` could be copied from storage that holds no value and produce a strange amount far from the typo. With a checked read, the same call throws `std::invalid_argument` with the text decimal illisible : "1,5", which leads straight to the literal to correct.

Now take a comparison where 5000 CDF in especes is expected and the computation returns 4999. Today the message shows two byte dumps that differ somewhere, and one has to decode an integer and two `QString` objects, whose characters are normally not even inside the struct. With a description streamed into the assertion, the output ends with obtenus : [4999 CDF especes], attendus : [5000 CDF especes]. Amount, currency and mode are all there, and the order of the payments is visible too, which matters because the comparison depends on it.

The description has to keep apart the two outcomes that the parameterized test distinguishes: a refused deposit and a valid settlement that pays nothing. I therefore let `enTexte` take the optional itself, returning "refus" when it is empty and "[]" for an empty list. The plain test compares a bare list, and that list converts implicitly to the optional, so one function serves both tests. The assertions still compare the same values with the same `operator==`; the text is only appended when they fail.

The obvious alternative for the printing is a `PrintTo` overload, as already exists for the case struct. That one works because the case struct lives in the same unnamed namespace. `Paiement` is declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed here would never be found. Putting it in the global namespace of this file would work, but if another test file linked into the same program also compares `Paiement` values, the same googletest template could be instantiated with two different meanings. A local function streamed into the assertion avoids that question.

For the decimals, `std::optional::value()` would be the shortest fix, but `std::bad_optional_access` does not say which text was wrong. A googletest failure is not suitable either, because `ligne` has to return a value and may be called outside a running test. An exception fits both situations. Inside a test body googletest catches it and reports `what()`; outside one it probably ends the program, which is still preferable to continuing with an invalid quantity. I choose `std::invalid_argument` rather than `ErreurArgument`, since the latter stands for a refusal by the program, and a typo in a test should not be mistaken for one.

Both reads go through the same helper, which uses `QString::fromUtf8`. The rate was converted with `fromLatin1` until now, but the two conversions give the same string for ASCII text, and the decimal grammar admits nothing else. Valid rates and quantities therefore produce the same values as before. The comment above `ligne` has to change too, because the precondition it describes becomes a checked one.

The refusal deserves a test of its own, so that nobody later goes back to a bare dereference unnoticed. Building a line with the quantity "1,5" must throw `std::invalid_argument`, a result that follows from the documented grammar and needs no settlement or rate. I do not add a check on the wording of the descriptions, since they are only a reading aid and the assertions do not depend on them.

@@ -9,6 +9,8 @@
 #include "donnees/sync/ReglementAchat.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,38 @@
 namespace
 {
 
-// `quantite` must be a readable decimal, since the parse result is dereferenced as is. `prix` is
-// the price of one unit, not of the line.
+// Reads a decimal written in a test. A typo throws with the text at fault; the type is not
+// ErreurArgument, so that it cannot pass for a refusal by the program.
+Decimal decimal(const char *texte)
+{
+    const std::optional<Decimal> lu = Decimal::lire(QString::fromUtf8(texte));
+    if (!lu) {
+        throw std::invalid_argument("decimal illisible : \"" + std::string(texte) + '"');
+    }
+    return *lu;
+}
+
+// The payments as a failed check shows them, such as [5000 CDF especes, 1200 USD especes], since
+// googletest alone prints the bytes of a Paiement. "refus" stands for nullopt.
+std::string enTexte(const std::optional<QList<Paiement>> &paiements)
+{
+    if (!paiements) {
+        return "refus";
+    }
+    std::string liste = "[";
+    for (const Paiement &paiement : *paiements) {
+        liste += (liste.size() > 1 ? ", " : "") + std::to_string(paiement.montant) + ' '
+            + paiement.devise.toStdString() + ' ' + paiement.mode.toStdString();
+    }
+    return liste + ']';
+}
+
+// Throws when `quantite` is not a readable decimal. `prix` is the price of one unit, not of the line.
 LigneAchat ligne(const char *article, const char *quantite, std::int64_t prix, const char *devise)
 {
     return LigneAchat{ QString::fromUtf8(article),
         std::nullopt,
-        *Decimal::lire(QString::fromUtf8(quantite)),
+        decimal(quantite),
         prix,
         QString::fromUtf8(devise) };
 }
@@ -65,14 +92,16 @@
 TEST_P(PaiementsSelonLeReglement, DonneLesPaiementsDeLAchat)
 {
     const CasPaiements &cas = GetParam();
-    const Taux taux(u"USD"_qs, u"CDF"_qs, *Decimal::lire(QString::fromLatin1(cas.taux)));
+    const Taux taux(u"USD"_qs, u"CDF"_qs, decimal(cas.taux));
     const SaisieReglement saisie{ QString::fromLatin1(cas.reglement),
         u"especes"_qs,
         QString::fromLatin1(cas.deviseAvance),
         QString::fromUtf8(cas.depot) };
+    const auto obtenus = ReglementAchat::paiements(cas.lignes, saisie, u"CDF"_qs, taux);
     // Compares optional against optional, so a refused deposit cannot pass for an empty list, and
     // the order of the payments counts too.
-    EXPECT_EQ(ReglementAchat::paiements(cas.lignes, saisie, u"CDF"_qs, taux), cas.attendus);
+    EXPECT_EQ(obtenus, cas.attendus)
+        << "obtenus : " << enTexte(obtenus) << ", attendus : " << enTexte(cas.attendus);
 }
 
 const QList<LigneAchat> rizEnCdf{ ligne("riz", "2", 2500, "CDF") };
@@ -136,8 +165,8 @@
         lignes, SaisieReglement{ u"comptant"_qs, u"mobile_money"_qs, u"CDF"_qs, QString() }, u"CDF"_qs, taux);
     ASSERT_TRUE(paiements);
     // 1.5 × 1001 = 1501.5, rounded half away from zero.
-    EXPECT_EQ(*paiements,
-        (QList<Paiement>{ { 350, u"USD"_qs, u"mobile_money"_qs }, { 1502, u"CDF"_qs, u"mobile_money"_qs } }));
+    const QList<Paiement> attendus{ { 350, u"USD"_qs, u"mobile_money"_qs }, { 1502, u"CDF"_qs, u"mobile_money"_qs } };
+    EXPECT_EQ(*paiements, attendus) << "obtenus : " << enTexte(paiements) << ", attendus : " << enTexte(attendus);
     // At 2800 a cent is worth exactly 28 CDF, so no rounding gap arises: 9800 + 1502 = 11302.
     EXPECT_EQ(ReglementAchat::total(lignes, u"CDF"_qs, taux), 350 * 28 + 1502);
 }
@@ -149,4 +178,10 @@
     EXPECT_THROW((void)ReglementAchat::total(lignes, u"CDF"_qs, taux), ErreurArgument);
 }
 
+// Guards the cases themselves: the decimal grammar takes no comma, and such a typo must not go on.
+TEST(PaiementsAchat, UneQuantiteIllisibleDansUnCasEstRefusee)
+{
+    EXPECT_THROW((void)ligne("riz", "1,5", 100, "CDF"), std::invalid_argument);
 }
+
+}
